When CrowdGrid::Solve pushes a body farther than the margin allows for, the body can end up overlapping a neighbour that was not near it at the start. That pair gets no push and no contact, and it keeps its closing speed until the next solve. Such neighbours should be picked up within the same solve, including after the last pass. Crowds that barely move should keep today's results.

Solve fills pairs_ once and then runs every pass over that same list; the comment above the loop says that the list is not rebuilt and that the margin is there to make up for it. The defaults do not support that. margin is 0.1, but maxCorrection allows a push of 0.2 per pair in each pass, and iterations is 3. In a deep overlap, a body can therefore travel several times the margin. The contact loop also walks pairs_, so a neighbour reached on the way gets no push and is missing from the contacts as well.

Take three bodies of equal inverse mass on the x axis, each with one circle of radius 0.5, at 0, 0.2 and 1.35. The second and third are 1.15 apart, a gap of 0.15, so they should not be paired at the start. Each pass parts the first two by the capped 0.2, half to each side, which leaves the second at 0.5 after three passes. It is then 0.85 from the third, an overlap of 0.15 that nothing reports. With the new check, the second has travelled 0.1 after the first pass, which is more than the limit of 0.05, so FindPairs runs again. The distance is now 1.05, and the pair enters the list. The later passes push the third body away from 1.35, and the two still overlap at the end, so they produce a contact.

The limit is half the margin because two circles can approach each other from both sides. If neither has travelled farther than that, their gap has shrunk by at most the margin, so a pair left out by the last search cannot overlap yet. I measure the travel as a straight distance, because a limit per axis would let a diagonal move go too far. Raising margin instead would bring more pairs into every pass and would still fail for a larger maxCorrection or more iterations. Searching after every pass regardless would make settled crowds pay for nothing.

For the old centres I use the middle of lo_ and hi_, which FindPairs should leave around each circle, so no further array is needed. With an empty pairs_ nothing has been pushed and those boxes may be stale, so the check returns false first. A circle with a non-finite position probably has an inverted infinite box; its middle is NaN, and the comparison is then false. The check follows each pass, including the last, so the contact loop also sees a list that fits the final positions. Crowded scenes pay for up to one extra search per pass, and a new search may change the order of contacts.

A test should pin down the three-body case: a contact between the second and third circles, and a third body that has moved. A second case can place two such circles 0.98 apart. The first push there is 0.6 times 0.015, or 0.009, so each body moves 0.0045 and stays well below 0.05. No second search happens, and the result is the same as today. The comment at the top of the file and the one above the loop both need to describe the renewed search.

@@ -1,7 +1,8 @@
 /*
  * Pushes overlapping circles of different bodies apart and answers which circles meet a box.
  * CrowdGrid::Solve first has FindPairs sort the circles' boxes into hashed grid cells and fill
- * pairs_, then moves the bodies over several passes of that list, and last writes contacts_ and
+ * pairs_, then moves the bodies over several passes of that list, which is gathered again once
+ * pushes have carried a circle farther than half the margin, and last writes contacts_ and
  * takes away closing velocity. CrowdIndex is built on its own and files each circle under the cell
  * of its centre. Both store indices into the spans they were given, so results hold only while the
  * caller keeps those arrays in the same order.
@@ -182,8 +183,23 @@
     return dist > 1e-6f ? d / dist
                         : Apart(circles[static_cast<std::size_t>(p.a)].id, circles[static_cast<std::size_t>(p.b)].id);
   };
+  // True once a circle lies farther than half the margin from where FindPairs last saw it. While
+  // both circles of a pair stay within that limit, their gap has shrunk by no more than the margin,
+  // so a pair missing from pairs_ cannot overlap yet.
+  const float limit = margin * 0.5f;
+  auto outdated = [&] {
+    // Without pairs nothing was pushed, and lo_ and hi_ may be those of an earlier solve.
+    if (pairs_.empty()) return false;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+      // The middle of the stored box is the old centre. For a circle that meets nothing it is NaN,
+      // which fails the comparison.
+      const Vector2 travel = centre(static_cast<int>(i)) - (lo_[i] + hi_[i]) * 0.5f;
+      if (glm::dot(travel, travel) > limit * limit) return true;
+    }
+    return false;
+  };
   // Each push moves the bodies at once and later pairs in the same pass see the new positions. The
-  // pair list is not rebuilt between passes, which is why it was gathered with a margin.
+  // margin lets the pair list serve several passes as long as the bodies move little.
   for (int it = 0; it < std::max(iterations, 1); ++it) {
     for (const Pair& p : pairs_) {
       Vector2 d = centre(p.b) - centre(p.a);
@@ -198,6 +214,8 @@
       bodies[static_cast<std::size_t>(circles[static_cast<std::size_t>(p.a)].body)].position -= n * (push * p.wa);
       bodies[static_cast<std::size_t>(circles[static_cast<std::size_t>(p.b)].body)].position += n * (push * p.wb);
     }
+    // Also after the last pass, because the contacts below are read from the same list.
+    if (outdated()) FindPairs(bodies, circles, filter);
   }
   // Contacts are taken from the final positions, so pairs that were parted on the way report
   // nothing.
